The save tests check a refused field save mainly by its message and the cell it points to. Where the stored configuration is compared at all, only five columns of each row are read, so a save that refuses but still changes a width, a row or a table column could pass. The tests should pin that the database stays as it was after a broken row rule, a shortened length, a declined alignment question and a failed statement. They should also cover refusals over an already stored configuration, including a detail table's caption and row count on the attribute page.

The save of the field page writes to two places: rows in _tq_sysModCfgFlds and columns in the table the object describes. A save that is stopped has to leave both alone. If it does not, the user sees a message saying that something must be corrected, while part of the work has already been written. I want the tests to state this rule directly.

At present the row-rule loop compares the box text with c.message and then looks at the edit cell. The reader that exists for the database side, stored(), selects fldName, defFldCNName, ctmFldCNName, dataType and length. Width, alignment and the other settings of a row are outside that list, and so are the columns of the table itself. Even where stored() follows a refusal, it can therefore miss a partial write.

The first step is a wider reading of the database. written() takes every column of the object's rows in _tq_sysModCfgFlds, ordered by modCfgFldId, and appends the table's column names from columnsOf(). Because modCfgFldId is one of the values, a save that deletes the rows and inserts equal ones also shows up as a difference. That matters, because a refused save has no business replacing rows even when their contents match.

stored() and written() need the same loop over a record set, so I move it into rowsOf(), which takes the statement and joins the columns of each row with bars. The loop limit changes from the constant 5 to GetFldCount(). For the statement in stored() this is still five columns, so the strings that the tests compare keep their form. The IsOpen test moves along with the loop, because EXPECT_TRUE does not end the function when the statement fails.

The second step is failedSave(). It reads written(), runs save(), reads written() again and expects the two lists to be equal, then returns the box texts as save() does. A call site only swaps the function and names the object, and its comparison of the message stays where it is. I considered repeating the snapshot in each test, but a later case could then easily forget it. Putting the comparison into save() itself is not possible, since most calls of save() are meant to write.

Take the width case as an example. The new row has index 13 because the page has 13 system rows, so its message names row 14, and the width is 1001. Suppose a faulty save wrote the 13 system rows before it reached row 14 and then returned without a rollback. The present loop gets the expected message and the expected cell, and it passes. With failedSave() the first reading holds only column names, the second holds 13 rows in front of them, and the case fails with the message text beside it.

The precision check at the end of that test needs a branch. A decimal of 30,2 is accepted on PostgreSQL and refused on SQLite, so the conditional expression around a single save no longer fits. The PostgreSQL side keeps save() and the success text. The SQLite side goes through failedSave() with the same refusal text as before. The caption of 64 ideographs is refused on both engines, so it simply uses failedSave().

The alignment question cannot go through failedSave(), because save() answers every box with OK and this box needs IDNO. There I take the two readings of written() around OnSaveFieldCfg() inside the existing block. This covers the column of the new number field as well as the rows, so a column created before the question would be noticed.

The failed statement is a different path from a refusal, but the requirement is the same. Its comment argues from the rows that are still stored that the save was rolled back. Comparing the full reading from before and after makes that argument stronger: a caption or width that kept its new value would now fail the test, where a count of rows could not tell. The box texts are still returned, so the comparison of the last text needs no change.

These cases mostly vary one fault at a time, and a user normally has several edits waiting. I therefore want a separate test that starts from a saved configuration with two custom fields and a customer record. It then changes the caption of custName, deletes the first custom field and shortens the second from 100 to 50. The deletion is the dangerous part, because dropping the column too early would destroy entered data that no later save can bring back.

For that input the expected refusal names row 14, the caption 楼层说明 and the old length 100. After it, custName must still be stored as 业主, the definitions in memory must say the same, and the value 120 平米 must still be readable from KPCTMFLDcustomer0001. Then the length goes back to 100 and the save is repeated. Now the caption becomes 委托方, the first custom column is gone, the second remains and the customer record survives. This second half shows that the refusal did not lose the waiting edits either.

I deliberately keep a new field out of that last save. Deleting one custom field and adding another in the same save raises the question of which number the new one receives, and that is a separate rule that still has to be checked. Saving the two custom fields one after the other also keeps their names predictable, since the second takes the next number.

The attribute page has the same gap on a smaller scale. Its refused cases for the detail table check the text and the edit column, and the three refusals come before the first accepted save, so there is no earlier value that they could damage. I place two more refusals between the accepted saves: a row count of 101 with a new caption, and a caption of 64 ideographs with a row count of 5. At that point the stored text is the caption of 63 ideographs followed by a colon and 100, and it has to be the same after both.

In that loop, I read the caption and row count before each save and compare them again in the refused branch. For the three early cases the reading is probably empty both times, because one() gives an empty string when there is no row. The final accepted case stays last, so whatever follows the loop still finds 回访's记录 with one row. The comparison covers the detail table's configuration only, which is where the two refused values would go.

@@ -61,28 +61,50 @@
         }
         return boxes.texts();
     }
-    QStringList stored(const QString &doName)
-    {
-        // Each stored row becomes one string of name, default caption, custom caption, type and
-        // length, such as "custName|客户名称|业主|字符串|100". Empty columns leave nothing between the
-        // bars. The order by modCfgFldId makes the list index comparable with the row order of the
-        // grid.
+    // The rows of a statement, the columns of each joined by bars. Empty columns leave nothing
+    // between the bars.
+    QStringList rowsOf(const QString &sql)
+    {
         CKpRs rs;
         QStringList out;
-        EXPECT_TRUE(rs.GetRs(QStringLiteral("select fldName,defFldCNName,ctmFldCNName,dataType,length from _tq_sysModCfgFlds "
-                                            "where doName='%1' order by modCfgFldId").arg(doName)));
+        EXPECT_TRUE(rs.GetRs(sql)) << qPrintable(sql);
         // EXPECT_TRUE does not stop the function, so IsOpen is tested as well before the record
         // set is read.
         for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
             QStringList c;
-            for (short i = 0; i < 5; ++i) {
+            for (int i = 0; i < rs.GetFldCount(); ++i) {
                 QString v;
-                rs.GetFldVal(i, v);
+                rs.GetFldVal(short(i), v);
                 c << v;
             }
             out << c.join(u'|');
         }
         return out;
+    }
+    QStringList stored(const QString &doName)
+    {
+        // Each stored row becomes one string of name, default caption, custom caption, type and
+        // length, such as "custName|客户名称|业主|字符串|100". The order by modCfgFldId makes the list
+        // index comparable with the row order of the grid.
+        return rowsOf(QStringLiteral("select fldName,defFldCNName,ctmFldCNName,dataType,length from _tq_sysModCfgFlds "
+                                     "where doName='%1' order by modCfgFldId").arg(doName));
+    }
+    // All that a field save may change in the database: the stored rows with every column, then
+    // the column names of the table. The rows bring their modCfgFldId along, so rows deleted and
+    // written again with equal contents differ too.
+    QStringList written(const QString &doName)
+    {
+        return rowsOf(QStringLiteral("select * from _tq_sysModCfgFlds where doName='%1' order by modCfgFldId").arg(doName))
+               + columnsOf(doName);
+    }
+    // A save that must not go through, with the boxes answered OK; their texts. The test fails
+    // when the save has changed the database all the same.
+    QStringList failedSave(CPageFields *p, const QString &doName)
+    {
+        const QStringList before = written(doName);
+        const QStringList texts = save(p);
+        EXPECT_EQ(written(doName), before) << qPrintable(texts.join(u'\n'));
+        return texts;
     }
 };
 // Every TEST_P of this class runs once for each engine, with the engine's name as suffix.
@@ -125,7 +147,7 @@
     // it in a varchar(100).
     run(QStringLiteral("insert into customer (custId,custName,KPCTMFLDcustomer0001) values ('C1','甲','%1')").arg(QString(300, u'x')));
     g->SetItemText(13, P::COL_LENGTH, QStringLiteral("200"));
-    const QStringList refused = save(p.get());
+    const QStringList refused = failedSave(p.get(), QStringLiteral("customer"));
     // 200 is less than the stored 300, so the save stops. Messages count rows from 1, so grid
     // index 13 is named as row 14.
     EXPECT_EQ(refused, QStringList{"第 14 行字段 面积说明 的原数据长度是 300，新设长度不能小于该值，请重新填写第 14 行的数据长度！"});
@@ -203,7 +225,8 @@
         setCells(g, r, c.cells);
         // The page has 13 system rows, so the new row has index 13 and %1 becomes 14. The message
         // about a repeated caption contains the marker twice.
-        EXPECT_EQ(save(p.get()), QStringList{QString::fromUtf16(c.message).replace(QStringLiteral("%1"), QString::number(r + 1))})
+        EXPECT_EQ(failedSave(p.get(), QStringLiteral("customer")),
+                  QStringList{QString::fromUtf16(c.message).replace(QStringLiteral("%1"), QString::number(r + 1))})
             << qPrintable(QString::fromUtf16(c.message));
         EXPECT_EQ(g->GetEditRow(), r);
         EXPECT_EQ(g->GetEditCol(), c.col);
@@ -226,15 +249,20 @@
     const int c2 = addCustom(p.get(), u"新字段");
     // 64 ideographs make 128 bytes, one over the limit.
     g->SetItemText(c2, P::COL_CTM_NAME, QString(64, u'名'));
-    EXPECT_EQ(save(p.get()), QStringList{QStringLiteral("第 %1 行的定制名称设置不正确，定制名称的长度不能超过127 个字节！\n\n提示：每个汉字占两个字节").arg(c2 + 1)});
+    EXPECT_EQ(failedSave(p.get(), QStringLiteral("customer")),
+              QStringList{QStringLiteral("第 %1 行的定制名称设置不正确，定制名称的长度不能超过127 个字节！\n\n提示：每个汉字占两个字节").arg(c2 + 1)});
     g->DeleteRow(quint32(c2));
     // the precision limit of the engine
     const int r = addCustom(p.get(), u"新字段", u"小数", u"30,2");
     g->SetItemText(r, P::COL_ALIGN, QStringLiteral("居右"));
     // 30 digits exceed the 28 allowed on SQLite, while PostgreSQL takes them. The same row is
     // therefore refused on one engine and stored on the other.
-    EXPECT_EQ(save(p.get()), pg() ? QStringList{"保存成功！"}
-                                  : QStringList{QStringLiteral("小数或货币的长度必须是1-28之间的整数，请重新填写第 %1 行的数据长度！").arg(r + 1)});
+    if (pg()) {
+        EXPECT_EQ(save(p.get()), QStringList{"保存成功！"});
+    } else {
+        EXPECT_EQ(failedSave(p.get(), QStringLiteral("customer")),
+                  QStringList{QStringLiteral("小数或货币的长度必须是1-28之间的整数，请重新填写第 %1 行的数据长度！").arg(r + 1)});
+    }
 }
 
 TEST_P(ModCfgSaveTest, CaptionsQuestionsAndKindsOfTables)
@@ -256,7 +284,10 @@
         // save() answers OK to everything, so the question needs its own script.
         MessageBoxScript boxes;
         boxes.answer(IDNO);
+        const QStringList before = written(QStringLiteral("customer"));
         p->OnSaveFieldCfg();
+        // A No leaves neither a row nor the column of the new field behind.
+        EXPECT_EQ(written(QStringLiteral("customer")), before);
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("数字或货币字段通常都是居右对齐，确定第 %1 行的对齐方式为“居左”吗？").arg(r + 1)});
         // MB_DEFBUTTON2 makes No the default, so a hasty Enter does not confirm the unusual
         // alignment.
@@ -305,6 +336,54 @@
     EXPECT_EQ(save(p.get()), QStringList{"保存成功！"});
     // The view also stores one row more than its grid shows.
     EXPECT_EQ(stored(QStringLiteral("v_custConsulDet_dq")).size(), g->GetItemCount() + 1);
+}
+
+TEST_P(ModCfgSaveTest, RefusedSaveKeepsTheStoredConfiguration)
+{
+    // a stored configuration with two custom fields, and a record that uses the first of them
+    auto p = page(43);
+    CAdvListCtrl *g = p->Grid();
+    g->SetItemText(1, P::COL_CTM_NAME, QStringLiteral("业主"));
+    // One save for each field, so that their numbers are certain.
+    addCustom(p.get(), u"面积说明");
+    ASSERT_EQ(save(p.get()), QStringList{"保存成功！"});
+    addCustom(p.get(), u"楼层说明");
+    ASSERT_EQ(save(p.get()), QStringList{"保存成功！"});
+    ASSERT_EQ(g->GetRowID(13), QStringLiteral("KPCTMFLDcustomer0001"));
+    run(QStringLiteral("insert into customer (custId,custName,KPCTMFLDcustomer0001) values ('C1','甲','120 平米')"));
+
+    // Three edits wait on the page: another caption, the first custom field deleted, and a length
+    // for the second one that is too short. The last makes the save stop.
+    g->SetItemText(1, P::COL_CTM_NAME, QStringLiteral("委托方"));
+    g->CheckItem(13, 1);
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDYES);
+        p->OnDelFld();
+    }
+    ASSERT_EQ(p->DeletedCustomFields(), QStringList{"KPCTMFLDcustomer0001"});
+    ASSERT_EQ(g->GetItemCount(), 14);
+    g->SetItemText(13, P::COL_LENGTH, QStringLiteral("50"));
+    EXPECT_EQ(failedSave(p.get(), QStringLiteral("customer")),
+              QStringList{"第 14 行字段 楼层说明 的原数据长度是 100，新设长度不能小于该值，请重新填写第 14 行的数据长度！"});
+    EXPECT_EQ(g->GetEditRow(), 13);
+    EXPECT_EQ(g->GetEditCol(), int(P::COL_LENGTH));
+    // The valid edits were not applied either, and the data of the deleted field is still there.
+    EXPECT_EQ(stored(QStringLiteral("customer")).value(1), QStringLiteral("custName|客户名称|业主|字符串|100"));
+    EXPECT_EQ(FindField(GetDOFields(43), QStringLiteral("custName"))->fldCNName, QStringLiteral("业主"));
+    EXPECT_EQ(one(QStringLiteral("select KPCTMFLDcustomer0001 from customer")), QStringLiteral("120 平米"));
+
+    // with the length put right, the next save carries out the edits that waited
+    g->SetItemText(13, P::COL_LENGTH, QStringLiteral("100"));
+    EXPECT_EQ(save(p.get()), QStringList{"保存成功！"});
+    const QStringList rows = stored(QStringLiteral("customer"));
+    ASSERT_EQ(rows.size(), 14);
+    EXPECT_EQ(rows.at(1), QStringLiteral("custName|客户名称|委托方|字符串|100"));
+    EXPECT_EQ(rows.at(13), QStringLiteral("KPCTMFLDcustomer0002||楼层说明|字符串|100"));
+    const QStringList columns = columnsOf(QStringLiteral("customer"));
+    EXPECT_FALSE(columns.contains(QStringLiteral("kpctmfldcustomer0001")));
+    EXPECT_TRUE(columns.contains(QStringLiteral("kpctmfldcustomer0002")));
+    EXPECT_EQ(one(QStringLiteral("select custName from customer")), QStringLiteral("甲"));
 }
 
 TEST_P(ModCfgSaveTest, StaleRowsAndFailedStatements)
@@ -342,7 +421,7 @@
     ASSERT_EQ(p->DeletedCustomFields(), QStringList{"KPCTMFLDcustomer0001"});
     // A failed statement can bring up a database error box before the final one, so only the last
     // text is compared.
-    const QStringList texts = save(p.get());
+    const QStringList texts = failedSave(p.get(), QStringLiteral("customer"));
     EXPECT_EQ(texts.last(), QStringLiteral("保存失败！"));
     // Both system rows and the custom one are still stored, so the rows written by the failed save
     // were rolled back.
@@ -464,22 +543,29 @@
         {QString(63, u'名'), u"0", u"默认行数必须是1-100之间的整数，请重新填写第 1 行的默认行数！", CPageModAttr::COL_ROWS},
         {QString(63, u'名'), u"101", u"默认行数必须是1-100之间的整数，请重新填写第 1 行的默认行数！", CPageModAttr::COL_ROWS},
         {QString(63, u'名'), u"100", u"保存成功！", -1},
+        // These two are refused while a caption and a row count are stored.
+        {QStringLiteral("回访明细"), u"101", u"默认行数必须是1-100之间的整数，请重新填写第 1 行的默认行数！", CPageModAttr::COL_ROWS},
+        {QString(64, u'名'), u"5", u"定制细表名称的长度不能超过 63 个字，请重新填写第 1 行的定制细表名称！", CPageModAttr::COL_CTM_NAME},
         {QStringLiteral("回访's记录"), u"1", u"保存成功！", -1},
     };
+    const QString detailCfg =
+        QStringLiteral("select ctmDtCNName || ':' || defRowCount from _tq_sysModDTCfg where doName='custConsul'");
     for (const Case &c : cases) {
         g->SetItemText(0, CPageModAttr::COL_CTM_NAME, c.caption);
         g->SetItemText(0, CPageModAttr::COL_ROWS, QString::fromUtf16(c.rows));
+        const QString before = one(detailCfg);
         MessageBoxScript boxes;
         boxes.answer(IDOK);
         page.SaveModAttr();
         EXPECT_EQ(boxes.last().text, QString::fromUtf16(c.message));
         if (c.col >= 0) {
             EXPECT_EQ(g->GetEditCol(), c.col);
+            // A refused save keeps the caption and the row count of the last accepted one.
+            EXPECT_EQ(one(detailCfg), before);
         } else {
             // Reading the values back shows that the second accepted save replaced the first, and
             // that the apostrophe in the caption arrives unchanged.
-            EXPECT_EQ(one(QStringLiteral("select ctmDtCNName || ':' || defRowCount from _tq_sysModDTCfg where doName='custConsul'")),
-                      c.caption + u':' + QString::fromUtf16(c.rows));
+            EXPECT_EQ(one(detailCfg), c.caption + u':' + QString::fromUtf16(c.rows));
         }
     }
     // The arguments are the detail table first, then its bill.
